When a solve goes wrong, the solver's isolation TEMP folder is usually already gone by the time anyone wants to look inside, because a scope told to remove its folder does so even while an exception is leaving it. Please let a user keep it through the environment variable ORVELKASTO_KEEP_TEMP_FOLDER: "always" keeps such folders, "on-exception" keeps those whose scope an exception leaves. Log where a kept folder is, and don't let a later solve that arrives at the same name clean it up. Unset or empty must behave as today; any other text should be ignored with a warning in the log.

The destructor of IsolationTempFolder knows one input for the fate of the folder: removeAtEnd_. When it is true and a folder is active, the destructor calls fs::remove_all on it, whatever the reason the scope ends. An exception that unwinds the solve runs the same destructor, so the solver's temporary files disappear in exactly the case where someone would want to read them.

The constructor argument already allows a folder to be kept, but it is the calling code that chooses it, so a user with a misbehaving solve would need a different build. An environment variable fits better: it is set for one run, and the program already takes its temporary folder from the environment through variables such as TMPDIR. It also leaves the constructor's signature alone, so callers are not affected.

I want two values, because they serve different situations. "always" is for someone studying a solve that finishes but gives odd results. "on-exception" can stay set for a long time without filling the disk with the folders of good solves. An empty text counts as unset, which is how the temporary folder variables are treated too. Any other text gets a warning line in the log and then acts as unset, since a typing mistake should not stop a solve, yet should not pass silently either.

For "on-exception" the destructor has to know whether it runs because of unwinding. Comparing std::uncaught_exceptions() with zero is not enough, because a scope could be opened inside a destructor that itself runs during unwinding. So I record the count when the folder is made and treat the scope as failed only if the count is higher at the end. With 0 at the start and 1 in the destructor the folder is kept; with 1 at both points it is removed.

That name is deliberately literal. The solver's own failures show in its exit code and its files, and a scope that ends normally after such a run does not count as left by an exception. Calling the value "on-error" would promise more than the destructor can tell, and "always" covers those cases.

The request has to live somewhere between constructor and destructor. A new member would mean a different class layout, and it would also be the wrong owner: the constructor returns early when a name is already active, so a second scope shares the folder of the first. The request belongs to the active folder, just as its name and its lock do. I therefore keep it beside them as activeKeep(), guarded by isolationLock(), and set it in activateNext at the moment the name is set. Whichever scope ends the folder then follows the same request.

Keeping the folder in the destructor is not sufficient, because of TempFolderLease. A folder to be removed is listed there so that a later solve can remove it if this process dies. With "always" the folder must not be listed at all; otherwise a process that dies would have its folder reclaimed despite the request. With "on-exception" the listing stays useful while the solve runs, and it has to end when the folder is kept. The existing release in the else branch does that, because failed remains false when no removal is attempted.

There is a second way to lose a kept folder. The name is built from the process id and a counter, and when a new solve arrives at a name where something already exists, the constructor logs "Cleaning up old TRUVO isolation TEMP folder" and cleans it up. Process ids repeat, particularly where several PID namespaces share one temporary folder and each starts its numbering afresh. A kept folder could then disappear at the very next solve.

To prevent that I put a small marker file, .orvelkasto-kept, into the kept folder, and the constructor passes over a name whose folder contains it. This is the same continue that already handles a name held by another user, so the counter simply advances. Renaming the folder would also free the name, but any path the solver wrote into its own files would then point nowhere. The marker check comes after the lock is obtained and before the lease is taken, so skipping a name leaves nothing listed.

The marker lookup should not introduce a new failure. pathExists throws for errors other than a missing entry, so an old folder without search permission would end the constructor with a file-system error before the clean-up is even tried. I use a plain lstat instead and treat any failure as "not marked", which leaves such a folder to the present clean-up code.

With "always" I write the marker right after mkdir succeeds, so that the folder is protected even if the process is killed during the solve. The destructor writes it again, which is harmless and also covers the case where something emptied the folder meanwhile. With "on-exception" only the destructor can write it. If the marker cannot be created, a warning is logged and the folder is still kept, though a later solve with the same name may then clean it up.

Take process id 4711 and its first folder, ORVELKASTOSolverShared-4711-1, with removeAtEnd true and an exception leaving the scope. Today the destructor removes the folder. With the variable set to "on-exception" the folder stays, receives the marker, leaves the lease, and the log says "Keeping TRUVO isolation TEMP folder" followed by its path. If another process with id 4711 later starts counting at 1, it finds the marker and takes ORVELKASTOSolverShared-4711-2. With the variable unset, the mode is never, the folder is listed as before, and the destructor removes it.

When removeAtEnd is false the folder is already left in place, and I do not want the variable to alter that path. The lease condition still begins with removeAtEnd_, the early marker requires it as well, and the destructor's decision sits inside the existing removeAtEnd_ block. The one extra effect there is the warning for a text that is not understood, because the variable is read whenever a new folder is made.

Tests should pin down each value: "always" after a normal end, "on-exception" after a normal end and after a throw, and an unknown text, which must remove the folder as today. One test should place a marked folder under the next expected name, then check that the new scope takes the following name and that the marked folder's contents survive. Another should check that a kept folder appears in no lease file once the scope has ended. Each test has to restore the variable afterwards, since it is read afresh for every new folder and would otherwise affect the next case.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -38,6 +41,68 @@
 }
 unsigned long createdFolders = 0;
 
+// The environment variable that keeps folders otherwise removed at the end, for a look at what the
+// solver left in them.
+constexpr const char* kKeepVariable = "ORVELKASTO_KEEP_TEMP_FOLDER";
+// The file in a kept folder that tells a later solve arriving at the same name to leave it alone.
+constexpr const char* kKeptMarker = ".orvelkasto-kept";
+
+// Which of the folders to be removed at the end the variable keeps.
+enum class KeepMode {
+  never,        // none: the variable is unset, empty or not understood
+  onException,  // "on-exception": those whose scope is left by an exception
+  always,       // "always": all of them
+};
+
+// What the variable asked for when the active folder was made; a scope that shares the folder goes by
+// it as well.
+struct KeepRequest {
+  KeepMode mode = KeepMode::never;
+  int exceptionsAtStart = 0;  // those in flight when the folder was made
+};
+KeepRequest& activeKeep() {
+  static KeepRequest keep;
+  return keep;
+}
+
+KeepRequest readKeepRequest() {
+  KeepRequest keep;
+  keep.exceptionsAtStart = std::uncaught_exceptions();
+  const char* value = std::getenv(kKeepVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text == "always") {
+    keep.mode = KeepMode::always;
+  } else if (text == "on-exception") {
+    keep.mode = KeepMode::onException;
+  } else if (!text.empty()) {
+    log(9) << "Ignoring " << kKeepVariable << "=" << text
+           << ": it is neither \"always\" nor \"on-exception\"\n";
+  }
+  return keep;
+}
+
+// Whether the active folder is to be kept, asked by the destructor of the scope that ends it.
+bool activeFolderIsKept() {
+  std::lock_guard<std::mutex> hold(isolationLock());
+  const KeepRequest& keep = activeKeep();
+  if (keep.mode == KeepMode::onException) return std::uncaught_exceptions() > keep.exceptionsAtStart;
+  return keep.mode == KeepMode::always;
+}
+
+// Without its marker a folder is kept all the same, but only until a solve arrives at its name.
+void markKept(const fs::path& folder) {
+  const std::ofstream marker(folder / kKeptMarker);
+  if (!marker) {
+    log(9) << "Failed to mark TRUVO isolation TEMP folder " << folder.generic_string() << " as kept\n";
+  }
+}
+
+// False also when the folder cannot be looked into: cleaning it up then tells what is wrong.
+bool isMarkedKept(const fs::path& folder) {
+  struct stat info {};
+  return ::lstat((folder / kKeptMarker).c_str(), &info) == 0;
+}
+
 // Whether something is under `path` (a link included, not followed) that belongs to another user.
 bool heldByAnotherUser(const fs::path& path) {
   struct stat info {};
@@ -68,8 +133,10 @@
     std::lock_guard<std::mutex> hold(isolationLock());
     if (!activeName().empty()) return;
   }
-  auto activateNext = [] {
+  const KeepRequest keep = readKeepRequest();
+  auto activateNext = [&keep] {
     std::lock_guard<std::mutex> hold(isolationLock());
+    activeKeep() = keep;
     ++createdFolders;
     activeName() =
         "ORVELKASTOSolverShared-" + std::to_string(::getpid()) + "-" + std::to_string(createdFolders);
@@ -100,9 +167,11 @@
       // The names are predictable, and a shared temporary folder lets anyone make one first: a name
       // that another user holds is not this process's to clean up or use, so the next one is taken.
       if (heldByAnotherUser(folder)) continue;
-      // Should this process die before the end, the next solve removes what it leaves; a folder kept on
-      // purpose is never listed.
-      if (removeAtEnd_) TempFolderLease::hold(folder);
+      // An earlier solve's folder that the user asked to keep is not cleaned up either.
+      if (isMarkedKept(folder)) continue;
+      // Should this process die before the end, the next solve removes what it leaves. A folder kept in
+      // any case is never listed; one kept only on an exception is listed until that decision falls.
+      if (removeAtEnd_ && keep.mode != KeepMode::always) TempFolderLease::hold(folder);
       if (pathExists(folder)) {
         log(1) << "Cleaning up old TRUVO isolation TEMP folder " << folder.generic_string() << "\n";
         std::error_code removal;
@@ -114,6 +183,8 @@
         }
       }
       if (::mkdir(folder.c_str(), 0700) == 0) {
+        // Marked at once, so that the folder is safe even if this process never gets to the end.
+        if (removeAtEnd_ && keep.mode == KeepMode::always) markKept(folder);
         std::lock_guard<std::mutex> hold(isolationLock());
         activeLock() = std::move(lock);
         break;
@@ -142,9 +213,10 @@
     if (activeIsolationFolderName().empty()) return;
     if (removeAtEnd_) {
       const fs::path folder = truvoTempRoot(cloud_);
+      const bool kept = activeFolderIsKept();
       bool failed = false;
       try {
-        if (pathExists(folder)) {
+        if (!kept && pathExists(folder)) {
           std::error_code ec;
           fs::remove_all(folder, ec);
           failed = static_cast<bool>(ec);
@@ -158,6 +230,10 @@
       } else {
         TempFolderLease::release(folder);
       }
+      if (kept) {
+        markKept(folder);
+        log(1) << "Keeping TRUVO isolation TEMP folder " << folder.generic_string() << "\n";
+      }
     }
   } catch (...) {
   }
